Loading a track spells out the same row-and-column walk three times, once each for the terrain, object and character layers, so what each layer does with its digits is buried in identical loops. Placing a character also narrows its coordinates by hand, and the comment on the end-of-file check claims three times as many grid lines as there are. The walk should be stated once, with each layer showing only its own rule, and the comment should give the right count. Loaded levels, counters, error numbers, messages and the order of checks must stay as they are.

The part of loadTrack that follows the markers reads three layers, and each one opens with the same code. An outer loop runs y from 0 to kGridSide - 1, fetches a line with layerLine, and an inner loop runs x over the same range and calls cellDigit. The layers differ only in what they do with the digit. Terrain stores it, objects count coal and gold before storing it, and characters turn it into the player, a guard or a hunter.

That repetition has a cost. A reader who wants to know whether the three layers are read alike has to compare three pairs of loops, and anyone who changes how a row is fetched has to make the same change three times. The character layer suffers most, because its switch sits inside two loops and its comments are pushed far to the right.

I want one function template, readLayer, that owns the walk. It takes the LineReader and a callable, fetches kGridSide lines, and calls the callable with x, y and the digit for each cell in reading order. Each layer in loadTrack then becomes one call with a lambda holding only that layer's rule. The terrain layer shrinks to a single statement.

The order of work matters here, so I keep it per cell. Today cellDigit runs for a cell only after the previous cell has been stored or placed. If I first validated a whole row, or collected a layer into a temporary grid, a bad digit late in a row would leave fewer cells and smaller counters behind than it does now. It could also change which failure is raised when a row holds both one guard too many and a later bad character. Calling the callable straight after each cellDigit avoids both differences, and I state this guarantee in the comment above readLayer.

The other obvious approach is a helper that fills an int16_t grid, used for terrain and objects. It would leave the character layer with its own loops, since no grid of characters is filled there, and the coal and gold counting would need a second pass over lvl_obj. A second pass would also move the overflow check in addOne to after the whole layer is read. A callable fits all three layers without such side effects. I make it a template parameter instead of a std::function because the lambdas are known at the call, and guarded in the Game class already takes its body that way.

Once the walk lives in one place, the coordinate types can be settled there too. placedAt currently takes int and casts both values to int16_t before building the ChrInfo, whose fields are int16_t. If readLayer counts with int16_t, the callable receives values of the right type, placedAt can use x and y directly, and addEnemy passes them on unchanged. The loop variables go no higher than kGridSide, which is 16, so the narrower type cannot overflow. Comparing them with kGridSide promotes them to int as usual.

Two lambdas need only this, because they touch members and nothing else. The character lambda also captures file by reference, since addEnemy names the file and line when the limit is passed. It runs while readLayer still holds a string_view of the current line, and that view is valid only until the next readLine. addEnemy takes the reader as const, so it cannot advance it, and the view stays good for the rest of the row.

Take an object row at y = 0 that reads 0230000000000000. In the present loops x = 1 gives kObjCoal, so coal_total goes up by one and lvl_obj[0][1] becomes 2. Then x = 2 gives kObjGold, so gold_total goes up by one and lvl_obj[0][2] becomes 3. With readLayer the lambda receives (1, 0, 2) and then (2, 0, 3), and it makes the same increments and the same assignments in the same order.

For characters, take a digit 1 at column 3 of row 5. Today placedAt(3, 5) casts both numbers and returns a ChrInfo with frame 4, kActNone, zero offsets and the cell 3, 5 given twice. The new placedAt receives the same two numbers as int16_t and returns an identical value. If a second 1 follows later in the layer, it still overwrites player, because the cells arrive in reading order as before.

The comment at the top of layerLine speaks of 3 × kLayerLines grid lines. kLayerLines is already kLayerCount * kGridSide, that is 48 lines for all three layers, so the comment describes 144 lines where the format has 48. It contradicts the comment in loadTrack about three layers of kGridSide lines. Since I am writing down the shape of a layer in one place, I correct this count as well. The check and its message are untouched.

Outside this code nothing should need to move. LevelLoad keeps its signature, the new function stays in the unnamed namespace, and no member of Game changes. The comment about zeroed counters stays beside the counting it explains, and so does the one about the last player digit winning.

A test should pin down the partial state after a failure, because that is what a careless version of this refactoring would break. A terrain row starting 01x should leave lvl_tex[0][1] at 1, report error 13 and leave later cells as they were. A character row that places a guard before a bad character should leave guard_count at 1. The existing tests that call LevelLoad probably cover the well-formed tracks already, but whether they check these partial results still has to be confirmed.

@@ -23,8 +23,8 @@
 }
 
 std::string_view layerLine(LineReader& file) {
-  // The end of the file before any of the 3 × kLayerLines grid lines raises error 62, which names
-  // the line that was expected.
+  // The end of the file before any of the kLayerLines grid lines raises error 62, which names the
+  // line that was expected.
   if (file.atEnd()) {
     throw GameError(kErrPastEnd,
                     file.where(true) + trf("конец файла, а после меток нужно %1 строк поля",
@@ -48,16 +48,15 @@
   return static_cast<int16_t>(c - '0');
 }
 
-ChrInfo placedAt(int x, int y) {
-  const auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
+ChrInfo placedAt(int16_t x, int16_t y) {
   // The cell (x, y) is given twice and the action is kActNone.
-  return ChrInfo{4, kActNone, 0, 0, cx, cy, cx, cy};
+  return ChrInfo{4, kActNone, 0, 0, x, y, x, y};
 }
 
 // Appends a character loaded at (x, y) to `list`; GameError 9 past 60, saying `too_many`
 // (untranslated, %1 the limit).
 void addEnemy(const LineReader& file, std::array<ChrInfo, kMaxEnemiesPerKind>& list, int16_t& count,
-              int x, int y, const char* too_many) {
+              int16_t x, int16_t y, const char* too_many) {
   // A negative count is rejected as well, so the index below never leaves the array.
   if (count < 0 || count >= kMaxEnemiesPerKind) {
     throw GameError(kErrSubscript,
@@ -65,6 +64,17 @@
   }
   list[static_cast<std::size_t>(count)] = placedAt(x, y);
   ++count;
+}
+
+// Reads the next kGridSide lines as one layer and calls cell(x, y, code) for every digit, in
+// reading order. A digit is checked only after the cells before it were handled, so a failure
+// leaves those cells in the model.
+template <class Cell>
+void readLayer(LineReader& file, Cell cell) {
+  for (int16_t y = 0; y < kGridSide; ++y) {
+    const std::string_view line = layerLine(file);
+    for (int16_t x = 0; x < kGridSide; ++x) cell(x, y, cellDigit(file, line, x));
+  }
 }
 
 }  // namespace
@@ -86,41 +96,31 @@
 
   // Three layers of kGridSide lines follow in fixed order: terrain, objects, then characters, with
   // one digit per cell.
-  for (int y = 0; y < kGridSide; ++y) {
-    const std::string_view line = layerLine(file);
-    for (int x = 0; x < kGridSide; ++x) lvl_tex[y][x] = cellDigit(file, line, x);
-  }
-  for (int y = 0; y < kGridSide; ++y) {
-    const std::string_view line = layerLine(file);
-    for (int x = 0; x < kGridSide; ++x) {
-      const int16_t code = cellDigit(file, line, x);
-      // The coal and gold totals are counted here during loading, which is why every reload must
-      // start from zeroed counters.
-      if (code == kObjCoal) addOne(coal_total);
-      if (code == kObjGold) addOne(gold_total);
-      lvl_obj[y][x] = code;
+  readLayer(file, [this](int16_t x, int16_t y, int16_t code) { lvl_tex[y][x] = code; });
+  readLayer(file, [this](int16_t x, int16_t y, int16_t code) {
+    // The coal and gold totals are counted here during loading, which is why every reload must
+    // start from zeroed counters.
+    if (code == kObjCoal) addOne(coal_total);
+    if (code == kObjGold) addOne(gold_total);
+    lvl_obj[y][x] = code;
+  });
+  readLayer(file, [this, &file](int16_t x, int16_t y, int16_t code) {
+    switch (code) {
+      case kChrPlayer:
+        // Each player digit overwrites the one before, so only the last one in reading order
+        // counts.
+        player = placedAt(x, y);
+        break;
+      case kChrGuard:
+        addEnemy(file, guards, guard_count, x, y, trNoop("больше %1 стражей"));
+        break;
+      case kChrHunter:
+        addEnemy(file, hunters, hunter_count, x, y, trNoop("больше %1 охотников"));
+        break;
+      default:
+        break;  // 0 and 4..9 place nothing
     }
-  }
-  for (int y = 0; y < kGridSide; ++y) {
-    const std::string_view line = layerLine(file);
-    for (int x = 0; x < kGridSide; ++x) {
-      switch (cellDigit(file, line, x)) {
-        case kChrPlayer:
-          // Each player digit overwrites the one before, so only the last one in reading order
-          // counts.
-          player = placedAt(x, y);
-          break;
-        case kChrGuard:
-          addEnemy(file, guards, guard_count, x, y, trNoop("больше %1 стражей"));
-          break;
-        case kChrHunter:
-          addEnemy(file, hunters, hunter_count, x, y, trNoop("больше %1 охотников"));
-          break;
-        default:
-          break;  // 0 and 4..9 place nothing
-      }
-    }
-  }
+  });
 }
 
 }  // namespace dv
